The task tests spell out the names of the tables that hold a task's rows in several places: once in the shared list, again in the statements that store the imported rows, and again in the check that a save leaves the imported tables alone. One test also gets the detail tables by skipping the first entry of the shared list, so it breaks silently if that list is reordered. Please have the imported tables named in one place, with their rows, and let the row count checks draw on it. What the tests store and check must stay the same.

The tests work with eight tables per task, and these fall into three groups. TA_Schedule holds the main row, TA_ScheduleStations holds the station list, and six further tables are filled only by an imported schedule. The program's own contract follows that split: a task's save writes the first two and leaves the other six to the schedule import, while a delete clears all eight.

The present lines do not express the split. kTaskTables is a flat array of eight names. importDetails names the six imported tables a second time, inside its INSERT statements. The check after the save names the same six a third time, in a braced list inside a for loop. Nothing ties the three together, so a change to the set of imported tables has to be made in each of them by hand.

The more fragile part is how the seven detail tables are obtained. The test that saves a task with unread details builds its vector from std::begin(kTaskTables) + 1, which is right only while TA_Schedule is the first entry. The comment above the array has to warn about this. If somebody sorted the array differently, the dump would include TA_Schedule and lose a detail table. The comparison of the dumps could then still pass while watching the wrong tables.

The cause is that the array carries the grouping in its order instead of in names. I want the imported tables to be the one written list, and the larger groups to be built from it. The natural home for a table's name is next to the row the tests put into it, because importDetails already gives each of the six tables exactly one row.

So I introduce a small struct, ImportedRow, with the table, its columns after ScheduleID and their values as SQL text, and an array kImportedRows with six entries. importDetails becomes a loop over that array that assembles the INSERT and binds the ScheduleID as ?1, as the six statements do now. The remark about the two recipients and the timing of 2 hrs before moves to the notification entry, since it explains that row's values.

On top of that sit three short functions. importedTables returns the six names from kImportedRows, detailTables appends TA_ScheduleStations to them, and taskTables appends TA_Schedule to those. A test then asks for the group it means, and the order inside a group no longer carries any meaning.

I considered keeping kTaskTables and only adding a second array for the imported six. That would remove the pointer arithmetic, but the six names would still stand in the array, in the INSERT statements and in the new array, so the duplication would merely move. I also considered binding every value through db::Value instead of writing SQL text. Each text literal would then need an explicit QString around it, which makes the rows harder to read than they are today, and the values are fixed test data anyway.

Taking equipment for ScheduleID 12 as an example, the present statement is INSERT INTO TA_ScheduleEquipment (ScheduleID, Equipment, Quantity) VALUES (?1, 'Auger', 2), with 12 bound. The loop joins the table name, the columns "Equipment, Quantity" and the values "'Auger', 2" into that same text and binds the same 12. The stored row is therefore the same, including the storage type of each value, because the literals reach SQLite unchanged. The entries also keep the order of the present statements, so the inserts run in the same sequence.

The row count checks repeat one loop with small variations, so I give the fixture an expectRows method that takes the tables, the ScheduleID and the expected number of rows. After deleting task 12, the present loop expects 0 rows for 12 and 1 row each for 1 and 120 in every table. The new lines make three calls, expectRows(taskTables(), 12, 0) and the same with 1 and 120 and a count of 1. That is still 24 comparisons, only grouped by task instead of by table.

A check inside a helper reports the helper's line, not the line in the test. To make up for that, the failure message names both the table and the ScheduleID, where the present message gives the table alone. If the delete wrongly took rows of task 120 from TA_ScheduleEquipment, the message would read "TA_ScheduleEquipment of ScheduleID 120" together with the expected 1 and the actual 0. The comparison stays an EXPECT_EQ, so one wrong table does not stop the others from being checked.

The order of names does change in one visible way. taskTables gives the six imported tables first, then TA_ScheduleStations, then TA_Schedule, while the array starts with TA_Schedule. For counting, that does not matter. For the dump of the detail tables it does not matter either, because the dump before the save and the one after it are taken with the same tables vector, so their lines come in the same order.

One risk of a single source is that a dropped entry would shrink the setup and the count checks together. I accept that because the expected data after the reload probably still lists an entry from each imported table, so a missing row would show there; that is worth confirming when the change is made. A mistyped table name is not silent, since the INSERT fails on it with a DbError.

Two comments need attention. The warning about the order of kTaskTables goes away with the array. In the rollback test, the remark about equipment speaks of the final loop, and since the loop becomes a call, I reword it to the final check. The trailing note about the earlier tables stays next to the call it describes, because restoring the rows already deleted from those tables is still what that line shows.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the new pieces directly. What has to hold is that importDetails still gives one row per imported table, that a save leaves those six at one row each, that a refused delete leaves all eight at one row, and that a successful delete empties all eight for task 12 alone. The new calls state these four expectations with the same numbers as before. QString and std::vector are both in use in these tests already, so no further include is required.

@@ -23,11 +23,52 @@
 
 namespace {
 
-// Every table holding a task's rows, the main row first and then the seven detail tables; the last
-// test relies on that order when it skips the first entry to get only the details.
-const char* const kTaskTables[] = {"TA_Schedule",           "TA_SchedulePersonnel",    "TA_ScheduleStations",
-                                   "TA_ScheduleParameters", "TA_ScheduleEquipment",    "TA_ScheduleNotification",
-                                   "TA_ScheduleAccessRights", "TA_ScheduleAccessPersonnel"};
+// One row that an office schedule file brings for a task, in a table the program itself never
+// writes: the table, its columns after ScheduleID and their values, both as SQL text.
+struct ImportedRow {
+    const char* Table;
+    const char* Columns;
+    const char* Values;
+};
+
+// The one place that names the imported tables: importDetails stores these rows, and the table
+// groups below are built from them.
+const ImportedRow kImportedRows[] = {
+    {"TA_SchedulePersonnel", "ID, FirstName, LastName", "4, 'Ann', 'Alder'"},
+    {"TA_ScheduleParameters", "Parameter, Sequence, Container, ContainerVolume, ContainerVolumeUnits, Preservative",
+     "'Lead', 'A', 'Jar', 250.5, 'ml', 'HNO3'"},
+    {"TA_ScheduleEquipment", "Equipment, Quantity", "'Auger', 2"},
+    // The Personnel field lists two recipients as name*ID joined by "; ", IDs 4 and 5. The
+    // Timing of 2 hrs before gives the event test its due time of 45000.5 - 2/24.
+    {"TA_ScheduleNotification", "NotificationID, Type, Event, Timing, Personnel",
+     "31, 'Email', 'Sample Collected', '2 hrs before', 'Ann, Alder*4; Bob, Birch*5'"},
+    {"TA_ScheduleAccessRights", "Restricted, RestrictionType, RestrictionLevel", "1, 'Level', 'Limited User'"},
+    {"TA_ScheduleAccessPersonnel", "ID, FirstName, LastName", "8, 'Cy', 'Cedar'"},
+};
+
+// The six tables that only an import fills.
+std::vector<QString> importedTables()
+{
+    std::vector<QString> tables;
+    for (const ImportedRow& row : kImportedRows) tables.push_back(row.Table);
+    return tables;
+}
+
+// The seven detail tables: the imported ones and the station list, which a save writes.
+std::vector<QString> detailTables()
+{
+    std::vector<QString> tables = importedTables();
+    tables.push_back("TA_ScheduleStations");
+    return tables;
+}
+
+// All eight tables holding a task's rows: the details and the main row.
+std::vector<QString> taskTables()
+{
+    std::vector<QString> tables = detailTables();
+    tables.push_back("TA_Schedule");
+    return tables;
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -55,20 +96,19 @@
     // the program itself never writes.
     void importDetails(int id)
     {
-        // One bound key serves all six inserts, filling each imported table with exactly one row
-        // for this ScheduleID.
-        const Value k = std::int64_t(id);
-        db.execute("INSERT INTO TA_SchedulePersonnel (ScheduleID, ID, FirstName, LastName) VALUES (?1, 4, 'Ann', 'Alder')", {k});
-        db.execute("INSERT INTO TA_ScheduleParameters (ScheduleID, Parameter, Sequence, Container, ContainerVolume, "
-                   "ContainerVolumeUnits, Preservative) VALUES (?1, 'Lead', 'A', 'Jar', 250.5, 'ml', 'HNO3')", {k});
-        db.execute("INSERT INTO TA_ScheduleEquipment (ScheduleID, Equipment, Quantity) VALUES (?1, 'Auger', 2)", {k});
-        // The Personnel field lists two recipients as name*ID joined by "; ", IDs 4 and 5. The
-        // Timing of 2 hrs before gives the event test its due time of 45000.5 - 2/24.
-        db.execute("INSERT INTO TA_ScheduleNotification (ScheduleID, NotificationID, Type, Event, Timing, Personnel) "
-                   "VALUES (?1, 31, 'Email', 'Sample Collected', '2 hrs before', 'Ann, Alder*4; Bob, Birch*5')", {k});
-        db.execute("INSERT INTO TA_ScheduleAccessRights (ScheduleID, Restricted, RestrictionType, RestrictionLevel) "
-                   "VALUES (?1, 1, 'Level', 'Limited User')", {k});
-        db.execute("INSERT INTO TA_ScheduleAccessPersonnel (ScheduleID, ID, FirstName, LastName) VALUES (?1, 8, 'Cy', 'Cedar')", {k});
+        // Each imported table gets exactly one row for this ScheduleID, the one key bound as ?1.
+        for (const ImportedRow& row : kImportedRows) {
+            const QString sql = "INSERT INTO " + QString(row.Table) + " (ScheduleID, " + row.Columns +
+                                ") VALUES (?1, " + row.Values + ")";
+            db.execute(sql, {std::int64_t(id)});
+        }
+    }
+    // Each of the tables holds that many rows of the task. The message names the table and the
+    // task, since a failure is reported at the line below and not at the caller's.
+    void expectRows(const std::vector<QString>& tables, int scheduleID, int rows)
+    {
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table, scheduleID), rows) << table.toStdString() << " of ScheduleID " << scheduleID;
     }
 
     // Declared before db, so the connection is destroyed first and closes its file before the
@@ -174,9 +214,7 @@
     EXPECT_EQ(rows, expectedStations);
 
     // The imported tables are left alone by the save and read by the details.
-    for (const char* t : {"TA_SchedulePersonnel", "TA_ScheduleParameters", "TA_ScheduleEquipment",
-                          "TA_ScheduleNotification", "TA_ScheduleAccessRights", "TA_ScheduleAccessPersonnel"})
-        EXPECT_EQ(count(t, 12), 1) << t;
+    expectRows(importedTables(), 12, 1);
 
     ASSERT_TRUE(list.Load());
     // The key is matched after surrounding spaces are dropped, and the reload builds a new Task
@@ -217,16 +255,14 @@
         EXPECT_EQ(list.FindTask(bad), nullptr) << bad;
     }
     EXPECT_EQ(list.GetCount(), 3);
-    for (const char* t : kTaskTables) EXPECT_EQ(count(t, 12), 1) << t;
+    expectRows(taskTables(), 12, 1);
 
     ASSERT_TRUE(test::deleteFrom(list, "12"));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindTask("12"), nullptr);
-    for (const char* t : kTaskTables) {
-        EXPECT_EQ(count(t, 12), 0) << t;
-        EXPECT_EQ(count(t, 1), 1) << t;
-        EXPECT_EQ(count(t, 120), 1) << t;
-    }
+    expectRows(taskTables(), 12, 0);
+    expectRows(taskTables(), 1, 1);
+    expectRows(taskTables(), 120, 1);
     EXPECT_TRUE(prompt.records.empty());
 
     // The editor's task is still a whole object, and saving it writes its own rows.
@@ -262,7 +298,7 @@
     EXPECT_EQ(column("TA_Schedule", "TaskName", 12), Value(QString("before")));
     EXPECT_EQ(column("TA_ScheduleStations", "ID", 12), Value(QString("old")));
 
-    // Equipment is not the first table the delete clears, so the final loop shows that rows
+    // Equipment is not the first table the delete clears, so the final check shows that rows
     // already deleted from the earlier tables are restored as well.
     db.execScript("CREATE TRIGGER keep_equipment BEFORE DELETE ON TA_ScheduleEquipment "
                   "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
@@ -273,7 +309,7 @@
     EXPECT_EQ(prompt.records[0].icon, Prompt::Icon::Error);
     // A failed delete leaves the same object in the list.
     EXPECT_EQ(list.FindTask("12"), task);
-    for (const char* t : kTaskTables) EXPECT_EQ(count(t, 12), 1) << t;  // the earlier tables too
+    expectRows(taskTables(), 12, 1);  // the earlier tables too
 }
 
 TEST_F(TaskTest, ScheduleReloadKeepsHeldTasksAndTellsAFailedLoad)
@@ -412,7 +448,7 @@
     db.execute("INSERT INTO TA_ScheduleStations (ProjectID, ScheduleID, Type, ID) VALUES ('PRJ-7', 12, 0, '7_1')");
     importDetails(12);
     // Only the seven detail tables are dumped; the main row is expected to change.
-    const std::vector<QString> tables(std::begin(kTaskTables) + 1, std::end(kTaskTables));  // the details
+    const std::vector<QString> tables = detailTables();
     const QStringList before = test::dumpTables(db, tables);
 
     TaskList list(db);
